The board-level serial bus tests cover little beyond a single command that succeeds. The shared command table has one entry, so neither going on to a second entry nor stopping at the last one is checked. A start with the DMA disabled is described as ignored, but only in a comment. Please cover both, and also check that an answer and its interrupt wait for completion, that VBLANK starts nothing when that trigger is not selected, and that a transfer cut off by a reset never lands while the next one works. Existing checks must stay.

The fixture's `write_table` writes exactly one entry. Its first word is 0x80010000, and the comment above it says that bit 31 marks the last entry. Every transfer built on this helper therefore ends at its first entry. If the bus ignored bit 31, or stopped after one entry whatever the bit said, these transfers could not tell the difference. That is the largest gap, because the end marker is the only thing that bounds the walk over the table.

The second gap is the enable register. `TransferThroughTheBus` has a comment saying that the enable must come first because a start while the DMA is disabled is ignored. It then writes 1 to 0xA05F6C14 and 1 to 0xA05F6C18 in the right order. The comment states a rule of the device, but the test only follows the rule and would pass just as well if the rule were false.

The third gap is timing. After the start, the same test checks that 0xA05F6C18 reads 1, but it does not look at the answer's place or at the interrupt status until the transfer is done. Setting `rec.flags[2]` after the start does pin the reported write to a later moment. Nothing there says, however, that the done interrupt is still clear while the transfer is in flight. A guest program that waits on that bit would read the answer too early if the bit came up at the start.

For the table I split the entry out of `write_table`. `write_entry` takes the address of the entry, the address for the answer and whether the entry is the last one, and it returns the address of the next entry. An entry is three words here, so the returned address is `at + 12`. `write_table` becomes one call plus the write of the table address to 0xA05F6C04, so its users still get the same three words at 0x8C001000. The other choice is to write six more literal stores inside a new test, but that repeats the format and its explanation in a second place.

The new table test chains three entries. The first goes to 0x8C001000 without the end mark, so its header is 0x00010000. The second goes to 0x8C00100C with the mark, and the third goes to 0x8C001018, past the end. The answers are addressed to offsets 0x2000, 0x3000 and 0x4000, each in a page of its own. With the present helper the only header is 0x80010000 and only offset 0x2000 can be answered. With the new table, offsets 0x2000 and 0x3000 must both hold 0x01200085, and offset 0x4000 must keep what the test put there.

The third entry is well formed on purpose. If it were garbage, a walk that ran too far might fail for some other reason and still leave the third place alone. Because it is a valid command with a valid destination, an overrun produces a visible answer. I also flag page 4, so that an overrun would show up as an extra element in `rec.calls` as well.

The comparison of `rec.calls` is exact and therefore also fixes the order: {0x2000, 8, 2} and then {0x3000, 8, 3}. The existing transfer already shows that one answer is reported as a single write of eight bytes, and `notify_write` passes on the page in which the write begins. I expect the bus to deliver answers in table order, since that is the natural result of walking the table from its start. The comment on `Recorder` says that one test checks `calls` with a single flag, which stops being true, so it has to be reworded.

To check that something did not happen, the answer's place needs a known value beforehand. I put 0xDEADBEEF there through a named constant, `kUntouched`, instead of relying on system RAM being zero. That value cannot be confused with 0x01200085, and a zero might also come from a write that went wrong. The store goes through the 0x8C mirror, as the table's own stores do, and it comes before any page flag is set, so it adds nothing to `rec.calls`.

The disabled case writes 0 to the enable register explicitly and then writes the start. It expects no pending answer in `board->lurrow`, no event in `kSlotSerialBus`, and 0xDEADBEEF still at offset 0x2000. Checking the slot matters because `run_until_done` returns at once when nothing is scheduled, so running it and looking at RAM alone would say less. The test then makes a proper start and expects 0x01200085. This shows that the ignored start does not leave the bus stuck, and also that the table was good all along.

The enable and start pair is now needed in several tests, so I give it a helper, `start_transfer`, and move the comment about the order there. The two existing tests that write the pair by hand use the helper and perform the same two stores in the same order. The VBLANK test keeps its own store to the enable register, because it must not write the start register at all.

The VBLANK trigger has a negative side too. With the DMA enabled and 0 in 0xA05F6C10, a field's VBLANK should leave the bus alone, since the program then starts its transfers itself. The new test runs through two field ends and expects offset 0x2000 to be untouched. Two field ends guarantee that at least one whole field has passed, so the moment that would trigger a transfer is certainly included. I write the 0 explicitly so that the test does not depend on the register's value after a reset.

The reset test already requires a transfer in flight before it calls `reset`, and the lines that follow look at the device's state. I want the consequence as well: time passes and nothing arrives. The new test resets the board in mid-transfer, writes 0xDEADBEEF to the answer's place only after the reset, and ticks 1000 times. That is the same bound that `run_until_done` uses, and at 448 cycles a slice it comes to 448,000 cycles. Writing the value after the reset means that the test assumes nothing about whether a reset clears RAM.

After those ticks the word must still be 0xDEADBEEF and the done bit must be clear. The test then writes the table again, starts a transfer and expects 0x01200085, because a reset that cancelled the event but left the device believing it was busy would be just as bad. The table has to be written again, since I do not want to depend on RAM or the table address register surviving the reset. A check that the slot is pending before the reset keeps the test from passing on a transfer that never began.

All of this stays within what the tests already use: the bus stores and loads, the scheduler's `pending`, and the serial bus's own `pending` list. No existing expectation is removed or weakened, and the first test gains two checks between the start and the completion. The remaining risk is that one of the new expectations rests on behaviour that so far is only described in comments, namely the disabled start and the end mark. Turning those descriptions into checks is the purpose of this work.

@@ -1,6 +1,6 @@
 // The serial bus inside the board: its registers on the bus, the direct RAM
-// window and write notification, the VBLANK trigger from the video timing,
-// and what a board reset keeps.
+// window and write notification, the walk over the command table, the VBLANK
+// trigger from the video timing, and what a board reset keeps and cancels.
 #include "board/board.h"
 
 #include <array>
@@ -12,7 +12,7 @@
 namespace {
 
 // Stands in for the recompiler so that a test can see which RAM writes the board reports. The
-// flags start at zero and the one test that checks `calls` sets a single flag, so its exact
+// flags start at zero and a test that checks `calls` flags only pages that answers name, so its exact
 // comparison also shows that writes to unflagged pages, such as the table's, go unreported.
 class Recorder : public sh4::Recompiler {
 public:
@@ -33,6 +33,8 @@
 protected:
     std::unique_ptr<orvex2::Board> board;
     Recorder rec;
+    // Put in an answer's place beforehand by tests that check that nothing is written there.
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
 
     BoardSerial()
     {
@@ -49,16 +51,29 @@
         std::memcpy(&v, board->system_ram.data() + offset, 4);
         return v;
     }
-    // A one-entry table at 0x0C001000: converter B's 0x84, answered at 0x0C002000.
-    void write_table()
+    // Writes one table entry at `at`, converter B's 0x84 answered at `answer`, and returns the
+    // address of the entry after it.
+    uint32_t write_entry(uint32_t at, uint32_t answer, bool last)
     {
         // Bit 31 marks the last entry and the 1 in bits 16 and up selects port B.
-        board->store32(0x8C001000, 0x80010000);
-        board->store32(0x8C001004, 0xAC002000);  // any mirror of system RAM
+        board->store32(at, last ? 0x80010000 : 0x00010000);
+        board->store32(at + 4, answer);
         // Command 0x84 in the low byte, then address 0x20. The answer 0x01200085 carries 0x85, the
         // two addresses swapped, and a count of one data word.
-        board->store32(0x8C001008, 0x00002084);
+        board->store32(at + 8, 0x00002084);
+        return at + 12;
+    }
+    // A one-entry table at 0x0C001000, answered at 0x0C002000.
+    void write_table()
+    {
+        write_entry(0x8C001000, 0xAC002000, true);  // any mirror of system RAM
         board->store32(0xA05F6C04, 0x0C001000);
+    }
+    void start_transfer()
+    {
+        // The enable must come before the start, since a start while the DMA is disabled is ignored.
+        board->store32(0xA05F6C14, 1);
+        board->store32(0xA05F6C18, 1);
     }
     void run_until_done()
     {
@@ -74,10 +89,12 @@
     EXPECT_EQ(board->load32(0xA05F6C8C), 0x7F00u);
     EXPECT_EQ(board->load32(0xA05F6CE8), 1u);
     write_table();
-    // The enable must come before the start, since a start while the DMA is disabled is ignored.
-    board->store32(0xA05F6C14, 1);
-    board->store32(0xA05F6C18, 1);
+    board->store32(0x8C002000, kUntouched);
+    start_transfer();
     EXPECT_EQ(board->load32(0xA05F6C18), 1u);
+    // Neither the answer nor the interrupt may come before the transfer completes.
+    EXPECT_EQ(ram_word(0x2000), kUntouched);
+    EXPECT_FALSE(board->load32(0xA05F6900) & orvex2::kIntSerialDone);
     rec.flags[2] = 1;  // the answer's page holds compiled code
     run_until_done();
     EXPECT_EQ(board->load32(0xA05F6C18), 0u);
@@ -85,6 +102,38 @@
     // Eight bytes are the answer's header and its one data word, reported as a single write.
     EXPECT_EQ(rec.calls, (std::vector<std::array<uint32_t, 3>>{{0x2000, 8, 2}}));
     EXPECT_TRUE(board->load32(0xA05F6900) & orvex2::kIntSerialDone);
+}
+
+TEST_F(BoardSerial, StartWhileDisabledIsIgnored)
+{
+    write_table();
+    board->store32(0x8C002000, kUntouched);
+    board->store32(0xA05F6C14, 0);
+    board->store32(0xA05F6C18, 1);
+    EXPECT_TRUE(board->lurrow.pending.empty());
+    EXPECT_FALSE(board->scheduler.pending(orvex2::kSlotSerialBus));
+    EXPECT_EQ(ram_word(0x2000), kUntouched);
+    // The ignored start leaves the bus free for a proper one.
+    start_transfer();
+    run_until_done();
+    EXPECT_EQ(ram_word(0x2000), 0x01200085u);
+}
+
+TEST_F(BoardSerial, TableIsAnsweredInOrderUpToItsLastEntry)
+{
+    uint32_t next = write_entry(0x8C001000, 0xAC002000, false);
+    next = write_entry(next, 0x0C003000, true);
+    // A valid entry past the last one, so that a walk that runs too far leaves an answer.
+    write_entry(next, 0x0C004000, true);
+    board->store32(0x8C004000, kUntouched);
+    board->store32(0xA05F6C04, 0x0C001000);
+    rec.flags[2] = rec.flags[3] = rec.flags[4] = 1;
+    start_transfer();
+    run_until_done();
+    EXPECT_EQ(ram_word(0x2000), 0x01200085u);
+    EXPECT_EQ(ram_word(0x3000), 0x01200085u);
+    EXPECT_EQ(ram_word(0x4000), kUntouched);
+    EXPECT_EQ(rec.calls, (std::vector<std::array<uint32_t, 3>>{{0x2000, 8, 2}, {0x3000, 8, 3}}));
 }
 
 TEST_F(BoardSerial, VblankOutStartsATransferEachField)
@@ -104,6 +153,19 @@
     while (fields < 3)
         board->tick();
     EXPECT_EQ(ram_word(0x2000), 0x01200085u);
+}
+
+TEST_F(BoardSerial, VblankOutStartsNothingUnlessSelected)
+{
+    write_table();
+    board->store32(0x8C002000, kUntouched);
+    board->store32(0xA05F6C14, 1);
+    board->store32(0xA05F6C10, 0);
+    int fields = 0;
+    board->field_hook = [&] { ++fields; };
+    while (fields < 2)
+        board->tick();
+    EXPECT_EQ(ram_word(0x2000), kUntouched);
 }
 
 TEST_F(BoardSerial, ResetKeepsInputsAndConvertersAndRefillsTheEeprom)
@@ -120,8 +182,7 @@
     bus.channel_length[4] = 10;
     bus.outputs = 7;
     write_table();
-    board->store32(0xA05F6C14, 1);
-    board->store32(0xA05F6C18, 1);
+    start_transfer();
     // A transfer must be in flight here, or the checks for a dropped answer and a cancelled
     // completion would prove nothing.
     ASSERT_FALSE(bus.pending.empty());
@@ -138,4 +199,22 @@
     EXPECT_EQ(board->load32(0xA05F6C14), 0u);
 }
 
+TEST_F(BoardSerial, TransferCutOffByAResetNeverLands)
+{
+    write_table();
+    start_transfer();
+    ASSERT_TRUE(board->scheduler.pending(orvex2::kSlotSerialBus));
+    board->reset();
+    board->store32(0x8C002000, kUntouched);
+    // As many ticks as run_until_done allows a transfer.
+    for (int k = 0; k < 1000; ++k)
+        board->tick();
+    EXPECT_EQ(ram_word(0x2000), kUntouched);
+    EXPECT_FALSE(board->load32(0xA05F6900) & orvex2::kIntSerialDone);
+    write_table();
+    start_transfer();
+    run_until_done();
+    EXPECT_EQ(ram_word(0x2000), 0x01200085u);
+}
+
 } // namespace
